Rework how the main loop knows its screens. What a screen does is now spread over four places that each test `screenstate` on their own: drawing, input, per-pass work and menu commands. Nobody can read in one place what, say, the high-score screen does, and a new screen that is forgotten in one of them silently falls into a `default` branch.

I want each screen described once, with the main loop following that description. This is a restructuring only: drawing order, input handling, key repeat and editor commands must stay as they are, and a state without a screen must still do nothing of its own.

The main loop has four steps whose work depends on the screen. `paintscreen`, `screeninput` and `screenpass` each hold a `switch` over `screenstate`, and `mainpass` has a separate test for `SCREEN_EDITOR` in front of `editorcommand`. To learn what one screen does, I have to collect its share from all four places.

The cost shows up when a screen is added. All three switches end in a `default` that does nothing, so a screen left out of one of them compiles and runs, only without its drawing, its input or its key repeat. In `screenpass` that `default` even has a meaning: its comment says the key-assignment screen must see each key once, so `SCREEN_KEYS` lands there on purpose. An intended omission and a forgotten one look the same.

The switches also repeat themselves. `game.drawlogos()` stands in four of the five drawing cases, `intro.drawfooter()` in three, and the call to `maininput.keyrepeat` in two branches of `screenpass`. These are properties that screens share, and they are written as copied calls.

I turn the arrangement around: a table with one entry per screen, and steps that only consult it. An entry, `tscreen`, holds the state, a set of flags for the shared behaviour, and four function pointers for drawing, input, per-pass work and menu commands. A null pointer says that the screen has no such step. The footer, the logos and the key repeat become the flags `SHOW_FOOTER`, `SHOW_LOGOS` and `REPEAT_KEYS`, so their order is fixed once in the step that applies them.

I considered a base class with virtual methods, which `intro`, `editor`, `game`, `highscorescreen` and `keyconfig` would implement. That would change the declarations of all five classes, and it fits badly anyway: the editor screen draws both `editor` and `game`, so a screen is not the same thing as one object. Small free functions in the anonymous namespace cover that case and leave the classes alone. Named functions also keep the table narrow enough to read as a table, which inline lambdas would not.

The most delicate point is when `screenstate` is read. The declarations of these steps promise that each is chosen by `screenstate` as it stands when the step runs, so I must not look up the entry once per pass and carry it along. A command can change the screen in the middle of `mainpass`, and the later steps have to follow the new one. `currentscreen` is therefore called anew in every step.

Within one paint the opposite holds. The present `switch` picks its case once, and the calls after the screen's own drawing belong to that case even if the drawing changes `screenstate`. This matters in practice, because the title screen gives way to the high scores by itself and the high-score screen returns to the title after a while. So `paintscreen` takes the entry once, after `drawsky`, and reads the flags from that same entry. I put a comment there, since a second lookup would seem harmless.

Take a paint with `screenstate` equal to `SCREEN_HIGHSCORES`. The present lines call `drawsky`, `highscorescreen.draw`, `game.drawlogos` and `intro.drawfooter`, in that order. In the table this screen carries all three flags, with the value 7, so the new `paintscreen` calls `drawsky`, then the entry's draw function, then the logos because bit 1 is set, then the footer because bit 2 is set. The sequence is the same. If the drawing switches to `SCREEN_TITLE` halfway, both versions still draw the logos and the footer in that paint.

The second example is a menu tag that ends the program from the editor. Suppose `dispatchcommand` sets `screenstate` to `SCREEN_NONE`. Today the test in `mainpass` then fails and `editorcommand` is not called. In the new code `screencommand` looks up the entry after `dispatchcommand` and `languagecommand` have run, finds the one for `SCREEN_NONE`, sees a null command pointer and does nothing. With the editor still current, `editorcommand` gets every tag, 0 included, as it does now.

For the per-pass work, the editor and the high scores have `REPEAT_KEYS` and no tick function, and play has both. `screenpass` applies the key repeat before the tick, which is the order the `SCREEN_PLAY` case has today. The title has a tick and no repeat. The key-assignment screen has neither, and its comment moves to its table entry, where the missing flag is now a visible decision.

A state outside the table needs an answer, because `screenstate` is a plain `int`. The lookup compares the `state` field instead of using `screenstate` as an index, so neither an odd value nor a reordered table can read past the array or pick the wrong entry. If no entry matches, it returns the first one, which belongs to `SCREEN_NONE` and holds only null pointers and no flags. A value such as 9 then gets the sky and nothing else from `paintscreen`, as the `default` branch gives today. The search runs over six entries a few times per pass, which is negligible next to drawing a frame.

The table can be `constexpr`, since it holds only integers and addresses of functions. That means it needs no initialisation at start-up and cannot depend on the order in which the global objects of other files are constructed. The functions behind the pointers use `intro`, `editor` and the others only when a step calls them, just as the switches do.

The public functions keep their names and signatures. Benchmarks and scenario tests call `paintframe` and `mainpass` directly, and both still run the same steps in the same order. `editorcommand` stays as the function that passes a tag to the editor, and now the table entry of the editor screen names it. The helper `screencommand` is internal, because only `mainpass` needs it.

Since behaviour must not change, tests should pin the behaviour around the steps rather than the table. Useful checks are a paint of each of the five screens compared with its present picture, a held key that repeats in the editor but not on the key-assignment screen, an editor command that has no effect when its tag arrives on another screen, and a paint with `screenstate` at `SCREEN_NONE` that shows only the sky and the overlay. A paint in which the title hands over to the high scores is also worth a case, because it guards the single lookup in `paintscreen`.

@@ -37,6 +37,22 @@
 constexpr int WINDOWSTYLE = plat::WS_TITLEBAR | plat::WS_RESIZABLE | plat::WS_MENU | plat::WS_HIDDEN;
 constexpr int KEY_X = 88;
 
+// What screens have in common, as flags of their table entries.
+constexpr int SHOW_LOGOS = 1;   // the two small logos follow the screen's drawing
+constexpr int SHOW_FOOTER = 2;  // the title's footer is drawn last
+constexpr int REPEAT_KEYS = 4;  // a held key repeats
+
+// One screen as the main loop sees it. A null pointer stands for a step the
+// screen does not have.
+struct tscreen {
+    int state;                 // SCREEN_
+    int flags;                 // SHOW_LOGOS, SHOW_FOOTER, REPEAT_KEYS
+    void (*draw)();            // its own drawing, between the sky and the overlay
+    void (*input)();           // takes the pass's event
+    void (*tick)();            // its work on every pass, after the key repeat
+    void (*command)(int tag);  // takes the menu tag of every pass, 0 included
+};
+
 // ---------------------------------------------------------------- start-up steps
 
 // The hidden main window with the canvas filling its client area, sized so the
@@ -118,11 +134,63 @@
     saveconfig();
 }
 
+// ---------------------------------------------------------------- screens
+
+void titledraw() { intro.drawanimation(); }
+void titleinput() {
+    intro.keyhit();
+    intro.mouseclick();
+}
+void titletick() { intro.tick(); }
+
+// The board goes over the editor's own drawing.
+void editordraw() {
+    editor.draw();
+    game.draw();
+}
+void editorinput() { editor.handleinput(); }
+
+void playdraw() { game.draw(); }
+void playinput() { game.handleinput(); }
+void playtick() { game.tick(); }
+
+void scoresdraw() { highscorescreen.draw(); }
+void scoresinput() { highscorescreen.handleinput(); }
+
+void keysdraw() { keyconfig.draw(); }
+void keysinput() { keyconfig.handleinput(); }
+
+// Every screen with all that the main loop does for it. The first entry, which
+// does nothing, also serves any state that has no entry of its own.
+constexpr tscreen screens[] = {
+    {SCREEN_NONE, 0, nullptr, nullptr, nullptr, nullptr},
+    {SCREEN_TITLE, SHOW_FOOTER, titledraw, titleinput, titletick, nullptr},
+    {SCREEN_EDITOR, SHOW_LOGOS | REPEAT_KEYS, editordraw, editorinput, nullptr, editorcommand},
+    {SCREEN_PLAY, SHOW_LOGOS | REPEAT_KEYS, playdraw, playinput, playtick, nullptr},
+    {SCREEN_HIGHSCORES, SHOW_LOGOS | SHOW_FOOTER | REPEAT_KEYS, scoresdraw, scoresinput, nullptr, nullptr},
+    // No key repeat: the key-assignment screen must see each key once.
+    {SCREEN_KEYS, SHOW_LOGOS | SHOW_FOOTER, keysdraw, keysinput, nullptr, nullptr},
+};
+
+// The entry of screenstate as it stands now. Each step asks anew, since an
+// earlier step of the same pass may have changed the screen.
+const tscreen& currentscreen() {
+    for (const tscreen& screen : screens) {
+        if (screen.state == screenstate) return screen;
+    }
+    return screens[0];
+}
+
 // ---------------------------------------------------------------- pass steps
 
 void input() {
     maininput.update();
     screeninput();
+}
+
+void screencommand(int tag) {
+    const tscreen& screen = currentscreen();
+    if (screen.command) screen.command(tag);
 }
 
 void windowstep() {
@@ -188,7 +256,7 @@
     int tag = mainmenu.handleevent();
     dispatchcommand(tag);
     languagecommand(tag);
-    if (screenstate == SCREEN_EDITOR) editorcommand(tag);
+    screencommand(tag);
     windowstep();
 }
 
@@ -203,34 +271,12 @@
 
 void paintscreen() {
     drawsky();
-    switch (screenstate) {
-    case SCREEN_TITLE:
-        intro.drawanimation();
-        intro.drawfooter();
-        break;
-    case SCREEN_EDITOR:
-        // The board goes over the editor's own drawing.
-        editor.draw();
-        game.draw();
-        game.drawlogos();
-        break;
-    case SCREEN_PLAY:
-        game.draw();
-        game.drawlogos();
-        break;
-    case SCREEN_HIGHSCORES:
-        highscorescreen.draw();
-        game.drawlogos();
-        intro.drawfooter();
-        break;
-    case SCREEN_KEYS:
-        keyconfig.draw();
-        game.drawlogos();
-        intro.drawfooter();
-        break;
-    default:
-        break;
-    }
+    // Looked up once: the drawing may change screenstate, and the logos and
+    // the footer of this paint still belong to the screen that was drawn.
+    const tscreen& screen = currentscreen();
+    if (screen.draw) screen.draw();
+    if (screen.flags & SHOW_LOGOS) game.drawlogos();
+    if (screen.flags & SHOW_FOOTER) intro.drawfooter();
 }
 
 void paintoverlay() {
@@ -239,45 +285,14 @@
 }
 
 void screeninput() {
-    switch (screenstate) {
-    case SCREEN_TITLE:
-        intro.keyhit();
-        intro.mouseclick();
-        break;
-    case SCREEN_EDITOR:
-        editor.handleinput();
-        break;
-    case SCREEN_HIGHSCORES:
-        highscorescreen.handleinput();
-        break;
-    case SCREEN_PLAY:
-        game.handleinput();
-        break;
-    case SCREEN_KEYS:
-        keyconfig.handleinput();
-        break;
-    default:
-        break;
-    }
+    const tscreen& screen = currentscreen();
+    if (screen.input) screen.input();
 }
 
 void screenpass() {
-    switch (screenstate) {
-    case SCREEN_TITLE:
-        intro.tick();
-        break;
-    case SCREEN_EDITOR:
-    case SCREEN_HIGHSCORES:
-        maininput.keyrepeat(maincanvas.gadget);
-        break;
-    case SCREEN_PLAY:
-        maininput.keyrepeat(maincanvas.gadget);
-        game.tick();
-        break;
-    default:
-        // The key-assignment screen must see each key once.
-        break;
-    }
+    const tscreen& screen = currentscreen();
+    if (screen.flags & REPEAT_KEYS) maininput.keyrepeat(maincanvas.gadget);
+    if (screen.tick) screen.tick();
 }
 
 void dispatchcommand(int tag) {
